Stepping through the changed records of a database buffer with FirstModified and NextModified goes wrong when records move between two calls. After SQLDelete, TakeOutRec or DeleteRecs removes a record that the scan has already passed, the next changed record can be skipped. After SQLInsertAt places a record before that point, a record already delivered comes again. A scan continued after Clear, or after a shrink that cut records, can miss records added later. The scan should continue with the first changed record it has not yet passed, so that subscribers neither miss a change nor handle one twice.

The modified scan remembers where it is in scanPos_. NextModified sets it to i + 1 when it finds a mark at i, and its comment says what that means: after record 3 is found at i = 2, the scan resumes at i = 3. That is correct as long as record 4 is still record 4 at the next call. Nothing in the code that moves records adjusts the number, so it goes stale as soon as a record enters or leaves before it.

The marks already get the right treatment. SQLDelete and TakeOutRec erase one mark and push a clear one at the end, SQLInsertAt inserts a set mark and pops the last one, and DeleteRecs compacts the marks in step with the records. The cause of the problem is that the scan position is a second thing tied to record numbers, and these four places handle only the first.

A small example shows the skip. Take four records, all marked. The scan finds record 1 and leaves scanPos_ at 1. Then SQLDelete(1) succeeds, and the former record 2 becomes record 1 with its mark. Under the present lines scanPos_ is still 1, so the next call starts at i = 1 and answers index 2, which is the former record 3. The former record 2 is never delivered. With the position lowered to 0, the next call answers index 1, the record that should come next.

The opposite error comes from SQLInsertAt. With the same four marked records and a scan that has just found record 2, scanPos_ is 2. Inserting at index 1 moves the former record 2 to place 3, which is i = 2. The next call therefore finds it again and answers index 3. With the position raised to 3, the call starts at i = 3 and answers index 4, the former record 3.

The clearest way to define the position is as the number of leading records that the scan has passed. The rules then follow directly. A record that leaves at an index no greater than the position lowers it by one, and a record that enters at such an index raises it by one. Anything behind the position leaves it alone. An insertion at position + 1 therefore does not change it, and the new record, which is marked, is the next one delivered.

A record inserted among those already passed is not delivered in the running scan. That is also the case today, because the scan never goes back, and I keep it. The alternative would be to move the position back to the new record, but then every record after it would be delivered a second time, which is the very error I want to remove.

DeleteRecs needs the same rule applied to many records at once. The loop that compacts the marks already visits each old record and decides whether it stays, so counting the kept ones among those passed costs only one comparison per record. Suppose the position is 3, all four records are marked, and records 1 and 3 leave. Today the position stays at 3 while only two records remain, so the scan ends without delivering the former record 4. With the new count, one passed record is kept, the position becomes 1, and the next call answers index 2, which is that record.

The count must still be taken before the removal, because both the marks and the position refer to the old numbering. The present comment about the loop below has to be reworded, since the compaction is no longer written out there. Entries missing at the end of marked must still mean that the record is kept, so I express the condition as leaving only when i is inside the list and the entry is set. That is the exact opposite of the present keep condition.

Two further cases do not move records but take them away wholesale. When ClearMarksFromCount clears the marks behind the count, the position may also lie behind it. If the position is 4 and a shrink leaves two records, two marked records appended afterwards become records 3 and 4, and a continued scan starts at i = 4 and misses both. Limiting the position to the count makes it 2, so record 3 is found. Growth does not lower the count, so the limit has no effect there.

Clear is the simplest case. It empties the marks and resets loaded_ and structureChanged_, but the old position survives. With a position of 3 left over, a scan that goes on over new content would start at its fourth record. Setting scanPos_ to 0 in Clear makes such a scan start at the first one. The assignment does not depend on whether the base class happens to resize on the way.

One way to do all this would be to add an if after each mark operation. I prefer to keep the two together, because the defect exists precisely since one was moved and the other forgotten. A small file-local class that holds references to the marks and the position, with one function for each kind of movement, makes it hard to repeat that mistake. It also removes the duplicated erase and push_back from SQLDelete and TakeOutRec. Keeping it in the anonymous namespace leaves the buffer's interface as it is, and the members stay where they are.

Order matters in the database writes. In SQLInsertAt and SQLDelete the marks are moved before StampAndNotify, and the position must move at the same moment, so that a subscriber called from there finds both in agreement with the records. Since the adjustment comes after the block that returns false for a failed statement, a refused write leaves the position untouched, just as it leaves the marks.

Existing callers should notice little. When no scan has found anything the position is 0, and since an index is at least 1, neither rule can change it. The marks themselves end up exactly as they do now. I know that the year buffer code steps through modified records and also takes records out with TakeOutRec. Whether it ever does both on the same buffer still has to be checked, but if it does, it probably gains from the change.

Tests should pin down both directions and the boundary. A record removed at the position, before it and behind it should give a position one lower, one lower and unchanged. An insertion at the position should raise it, and one directly after it should not. For each of SQLDelete, TakeOutRec, DeleteRecs and SQLInsertAt I would also continue the scan with NextModified and compare the record contents, not just the index, since an index alone can look plausible while naming the wrong record. A shrink followed by appended records, and a Clear followed by new content, complete the set.

@@ -31,6 +31,68 @@
     return size;
 }
 
+// The modified marks of a buffer together with the position of its modified scan. Both follow the
+// record numbers, so they are moved here in one step whenever records move. The position is the
+// number of leading records that the scan has passed: a record that enters or leaves among them
+// changes it, one behind them does not. The object only refers to the buffer's members and is made
+// for a single change.
+class TMarksAndScan {
+public:
+    TMarksAndScan(std::vector<bool>& marks, int32_t& scanPos) : marks_(marks), scanPos_(scanPos) {}
+
+    // The record at index has left and those after it have moved up. With the position at 3, the
+    // loss of record 2 gives 2, so that the scan goes on with the former record 4, now record 3.
+    // The loss of record 5 leaves the position at 3.
+    void RecordLeft(int32_t index) {
+        marks_.erase(marks_.begin() + (index - 1));
+        // Keeps one mark for each slot. Taking out record 1 from marks no, yes, no leaves yes, no, no.
+        marks_.push_back(false);
+        if (index <= scanPos_)
+            --scanPos_;
+    }
+
+    // A modified record has entered at index and those from there on have moved down. Among the
+    // records passed it raises the position, so that none of them is delivered twice; the scan
+    // does not go back for the new one. Directly after them it is the next one found.
+    void ModifiedRecordEntered(int32_t index) {
+        marks_.insert(marks_.begin() + (index - 1), true);
+        // The slot for the record was made before, so the mark that falls off the end is clear.
+        marks_.pop_back();
+        if (index <= scanPos_)
+            ++scanPos_;
+    }
+
+    // Of the first count records, those set in leaving have left together. With marks yes, no, yes
+    // and the second record removed, the first two become yes, yes and the third is cleared.
+    // Records beyond the end of leaving are kept.
+    void RecordsLeft(const std::vector<bool>& leaving, int32_t count) {
+        const size_t end = std::min(static_cast<size_t>(count), marks_.size());
+        size_t kept = 0;
+        int32_t passedAndKept = 0;
+        for (size_t i = 0; i < end; ++i) {
+            if (i < leaving.size() && leaving[i])
+                continue;
+            marks_[kept++] = marks_[i];
+            if (static_cast<int32_t>(i) < scanPos_)
+                ++passedAndKept;
+        }
+        std::fill(marks_.begin() + static_cast<std::ptrdiff_t>(kept), marks_.end(), false);
+        scanPos_ = passedAndKept;
+    }
+
+    // Only the first count records are left: no mark is set behind them, and the scan has passed
+    // no more than these.
+    void CutTo(int32_t count) {
+        const size_t from = std::min(static_cast<size_t>(count), marks_.size());
+        std::fill(marks_.begin() + static_cast<std::ptrdiff_t>(from), marks_.end(), false);
+        scanPos_ = std::min(scanPos_, count);
+    }
+
+private:
+    std::vector<bool>& marks_;
+    int32_t& scanPos_;
+};
+
 } // namespace
 
 // The record size is found while the base is being built, so a table outside the catalogue raises
@@ -44,10 +106,10 @@
 }
 
 // Keeps the rule that slots behind the last record carry no mark. Otherwise a record added there
-// later would look modified from the start.
+// later would look modified from the start. The scan position is held within the count for a
+// similar reason: a scan that stood behind it would miss the records added there later.
 void TDBBuffer::ClearMarksFromCount() {
-    const size_t from = std::min(static_cast<size_t>(RawCount()), modified_.size());
-    std::fill(modified_.begin() + static_cast<std::ptrdiff_t>(from), modified_.end(), false);
+    TMarksAndScan(modified_, scanPos_).CutTo(RawCount());
 }
 
 void TDBBuffer::Resize(int32_t bytes) {
@@ -68,6 +130,8 @@
 void TDBBuffer::Clear() {
     TKvBuffer::Clear();
     modified_.clear();
+    // A scan that is continued after this starts at the first record of the new content.
+    scanPos_ = 0;
     // The next access through RecCount or Data loads the table again.
     loaded_ = false;
     structureChanged_ = false;
@@ -225,7 +289,8 @@
         if (modified_[static_cast<size_t>(i)]) {
             index = i + 1;
             // The position counts from 0 and index from 1, so the same number means the next
-            // record: after record 3 is found at i = 2, the scan resumes at i = 3.
+            // record: after record 3 is found at i = 2, the scan resumes at i = 3. When records
+            // enter or leave before that point, TMarksAndScan moves the position with them.
             scanPos_ = i + 1;
             FindRec(rec, index);
             return;
@@ -259,28 +324,18 @@
     if (stored == nullptr)
         return;
     DeleteRecAt(stored);
-    modified_.erase(modified_.begin() + (index - 1));
-    // Keeps one mark for each slot. Taking out record 1 from marks no, yes, no leaves yes, no, no.
-    modified_.push_back(false);
+    TMarksAndScan(modified_, scanPos_).RecordLeft(index);
     structureChanged_ = true;
 }
 
 int32_t TDBBuffer::DeleteRecs(const std::vector<bool>& marked) {
-    // Taken before the removal, because the loop below must cover the records that were there and
-    // not those that remain.
+    // Taken before the removal, because the marks and the scan position still follow the records
+    // that were there and not those that remain.
     const int32_t count = RawCount();
     const int32_t removed = TKvBuffer::DeleteRecs(marked);
     if (removed == 0)
         return 0;
-    size_t kept = 0;
-    // Moves the kept marks forward in step with the records. With marks yes, no, yes and the
-    // second record removed, the first two become yes, yes and the third is cleared. Records
-    // beyond the end of marked are kept.
-    for (size_t i = 0; i < static_cast<size_t>(count) && i < modified_.size(); ++i)
-        if (i >= marked.size() || !marked[i])
-            modified_[kept++] = modified_[i];
-    std::fill(modified_.begin() + static_cast<std::ptrdiff_t>(std::min(kept, modified_.size())),
-              modified_.end(), false);
+    TMarksAndScan(modified_, scanPos_).RecordsLeft(marked, count);
     structureChanged_ = true;
     return removed;
 }
@@ -329,9 +384,8 @@
                 return false;
         }
         InsertRec(work.data(), index);
-        // The marks move with their records; the one that fell off the end was clear.
-        modified_.insert(modified_.begin() + (index - 1), true);
-        modified_.pop_back();
+        // Before the subscribers are called, so that a scan they make or continue fits the records.
+        TMarksAndScan(modified_, scanPos_).ModifiedRecordEntered(index);
         structureChanged_ = true;
         StampAndNotify();
         return true;
@@ -357,8 +411,7 @@
                 return false;
         }
         DeleteRecAt(stored);
-        modified_.erase(modified_.begin() + (index - 1));
-        modified_.push_back(false);
+        TMarksAndScan(modified_, scanPos_).RecordLeft(index);
         structureChanged_ = true;
         StampAndNotify();
         return true;
